open_terminal promises to start the terminal in the home folder when the path it gets names no folder, but no test checks this. Cover a missing path and a path to a regular file, so that losing the fallback is noticed. The home folder of whoever runs the tests must stay out of it.

open_terminal is documented to start $TERMINAL in the given folder, and in the home folder when the path names no folder. That fallback matters when a folder disappears between being shown and being used, and nothing here pins it down. If it broke, the user would get an error or a terminal in an arbitrary directory, and the tests would still pass.

The check has to point HOME at a fixture folder, and that decides where it runs. Setting HOME inside the main test process would mean saving and restoring it, and a library that looks up the home folder once and remembers it could still answer with the old one. The DesktopApps tests already avoid this kind of problem: they set death_test_style to threadsafe and call a function inside EXPECT_EXIT, so its environment lives in a separate process. I follow the same pattern with start_terminal_at_home, which returns 0 on success and the result of fail otherwise. HOME and TERMINAL then need no cleanup.

Two inputs are worth having. A missing path is the obvious one, but a regular file also names no folder, and an implementation that only asks whether the path exists would accept it and then fail to enter it. The fake terminal writes its pwd to record. For both dir / "missing" and dir / "note.txt" the expected text is dir / "home" followed by a newline. At present neither input is tried, so a wrong directory would go unnoticed.

The terminal runs on its own after open_terminal returns, so the check reads record through wait_for instead of reading it at once. The record has to be unlinked after each round, otherwise the second input could pass on the text that the first one left behind. A folder that exists but cannot be entered is a different case, where an error is the right answer, so I leave it out of this check.

@@ -241,6 +241,25 @@
     return 0;
 }
 
+// An item that is gone or is no folder leaves the terminal to start in the home folder.
+int start_terminal_at_home()
+{
+    TempDir dir;
+    dir.make_dir("home");
+    dir.write_file("note.txt", "text");
+    write_script(dir, "term", "pwd > '" + dir / "record" + "'\n");
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    ::setenv("TERMINAL", (dir / "term").c_str(), 1);
+    for (char const* name : { "missing", "note.txt" }) {
+        if (open_terminal(dir / name).is_error())
+            return fail("open_terminal failed for a path that names no folder");
+        if (wait_for(dir / "record") != dir / "home\n")
+            return fail("the terminal did not start in the home folder");
+        ::unlink((dir / "record").c_str());
+    }
+    return 0;
+}
+
 int open_and_reveal()
 {
     hold_quit_signals();
@@ -288,6 +307,12 @@
     EXPECT_EXIT(std::exit(list_without_mime_cache()), testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenTerminal, APathThatNamesNoFolderStartsInTheHomeFolder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(start_terminal_at_home()), testing::ExitedWithCode(0), "");
+}
+
 TEST(DesktopApps, OpenAndReveal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
